AddCode, CheckSyntax and Run should leave in Error the outcome of the call that has just returned. Today, if a script shows a MsgBox or InputBox and the handler uses the same ScriptHost, an error from that inner call is still in Error after the outer call succeeds. Run signals failure only through Error, so its caller takes a good run for a failed one. In addition, running out of memory while one of these three calls creates an engine or copies arguments throws an exception. That should be reported as error 7, and the next call should start with a properly configured engine.

AddCode, CheckSyntax and Run all follow the same pattern: they call clearError and then pass m_error by reference to the current engine. That is correct only if nothing else touches m_error between clearing it and the engine's return. The assumption does not hold here, because a running script can hand control back to the host program through the msgBox and inputBox services.

A MsgBox handler in a desktop program typically runs its own event loop, so the user can trigger something else that uses the same ScriptHost. The runtime anticipates this: Context keeps a previous pointer to the module's run that is interrupted by a call from outside. Nested calls are therefore a supported situation, and the weak spot is the single m_error that every nesting level shares.

Take a script whose Main shows a MsgBox, with a handler that calls setLanguage with "Perl". The inner call returns false and leaves Number 5 and Source "ScriptHost" in m_error. Main then finishes normally. By the ScriptEngine contract an engine fills error only to report a failure, so it probably leaves the field alone on success. Run returns Main's value, but Error().Number is 5, and errorReport describes a language name that has nothing to do with the run.

For Run this is worse than a cosmetic problem. AddCode and CheckSyntax return a bool, so their callers can still tell success from failure. Run returns only a Variant, and Empty is also a legitimate result, so Error is the only place where its failure shows. The sensor evaluation calls Run for "Main" and then takes errorReport for its outcome, which is exactly the kind of caller that a stale inner error would mislead.

The remedy is to give each of the three calls a ScriptError of its own, let the engine fill that, and copy it into m_error when the engine has returned. With the same example, the inner setLanguage still leaves 5 in m_error, so the handler can read it right after its own call. When Main ends, the outer call's untouched error overwrites it and Error().Number is 0. If the outer run fails instead, its fields start from an empty ScriptError, so nothing from the inner call can be mixed into them.

I considered calling clearError again after a successful engine call, which would be shorter. It covers only the success path, though, and it still lets an engine write into an object that an inner call may have filled. Saving and restoring m_error around the services would mean wrapping both callbacks in setServices, and a handler that merely reads Error would then need special care. A local error for each call is simpler and works at any nesting depth.

The initial clearError in the three functions stays. A handler that looks at Error while the script is waiting should see no error, as it does today, and not one left over from an earlier, unrelated call. The only thing that moves is the moment when the outcome becomes visible: m_error receives it once the engine has returned, not while the engine is working. No caller can rely on the earlier moment, since until then the call has not finished.

The same stretch of code has a second way to lose a call's outcome. The header promises that no member throws and that a failure leaves its fields in Error. ScriptEngine makes that promise for its own members, but engine() constructs the engine before any of them is entered, and Run copies its arguments into a vector outside them as well. A std::bad_alloc from either place goes straight through to the caller, with Error still empty. I want it turned into ErrOutOfMemory, which is 7, with the engines' text for that number.

Both problems concern the boundary around a single engine call, so one small helper can handle them. It takes the target error and a callable, runs the callable with a fresh ScriptError, catches std::bad_alloc, and stores the result. Only std::bad_alloc is caught, because it is what a failed allocation raises; a catch-all would hide programming errors behind a misleading number. The vector copy in Run has to move inside the callable, and so does the call to engine(), otherwise the catch would not cover them.

Catching the exception makes one detail in engine() matter more. At present the new engine is assigned to the slot first and receives its time limit, depth, memory limit and services afterwards. If copying the services throws, the slot already holds an engine without them. The next call finds the slot filled, skips the configuration and runs scripts whose MsgBox has no handler. While the exception escapes, the program probably does not get as far as a next call, but once the failure is reported as an ordinary error, it will.

So the engine should be built and configured in a local unique_ptr and moved into the slot only when everything has succeeded. The move cannot throw, so the slot is either empty or holds a fully configured engine. After a failure the local one is destroyed, and the next call tries again from scratch. The settings themselves and the order in which they are applied stay as they are, so an engine created without trouble behaves just as before.

The host now reports two errors of its own: the unknown language and the lack of memory. Both have line and column 0, an empty Text and "ScriptHost" as Source, so I build them in one place. For setLanguage the values are identical: number 5 and the text with the name in quotes. The comment at the top says that every public call hands m_error to the engine, which will no longer be true, so it has to describe the new flow and the reason for it.

A test should install a msgBox service that calls setLanguage with "Perl", run a procedure that shows a MsgBox and returns a value, and expect 5 inside the handler and 0 after the outer Run, together with the returned value. A variant in which the script fails after the MsgBox should expect the script's own error number, and AddCode with a MsgBox in global code deserves the same check. The out-of-memory path is hard to provoke without a failing allocator, so I would check it by reading and rely on the existing host tests for ordinary creation and Reset.

@@ -1,6 +1,8 @@
 /*
- * The host keeps at most one engine per language, each created on first use by engine(), and every
- * public call clears Error first and then hands m_error to the current language's engine to fill.
+ * The host keeps at most one engine per language, each created on first use by engine(). AddCode,
+ * CheckSyntax and Run clear Error first, let the engine fill an error of their own, and store that
+ * one in Error when they end: a service of the running script (MsgBox, InputBox) may call the host
+ * again, and what such an inner call leaves in Error is not the outcome of the outer one.
  * The time limit, depth, memory limit and services are stored here, so an engine created later
  * gets them at creation and engines that already exist get them at once. Reset drops both engines,
  * and the next call starts with empty engines that carry the stored settings.
@@ -10,7 +12,38 @@
 #include "platform/script/JScriptLibrary.h"
 #include "platform/script/VBScriptEngine.h"
 
+#include <new>
+#include <utility>
+#include <vector>
+
 namespace Script {
+
+namespace {
+
+// An error of the host itself: it has no line, column or text, and its source is "ScriptHost".
+ScriptError hostError(qint32 number, const QString &description)
+{
+    return {number, description, 0, 0, QString(), QStringLiteral("ScriptHost")};
+}
+
+// Makes one call of an engine with a fresh error and stores that error in `outcome` at the end,
+// over whatever an inner call of the host has left there. Memory that runs out before the engine
+// is entered (creating it, copying arguments) is a failure of the call like any other.
+template <typename Call>
+bool runCall(ScriptError &outcome, Call call)
+{
+    ScriptError error;
+    bool ok = false;
+    try {
+        ok = call(error);
+    } catch (const std::bad_alloc &) {
+        error = hostError(ErrOutOfMemory, errorText(ErrOutOfMemory));
+    }
+    outcome = std::move(error);
+    return ok;
+}
+
+} // namespace
 
 ScriptHost::ScriptHost() = default;
 ScriptHost::~ScriptHost() = default;
@@ -30,25 +63,29 @@
     }
     // An unknown name leaves m_language as it was, so the previous engine stays current. Error
     // gets number 5, the name in quotes, line and column 0, and source "ScriptHost".
-    m_error = {ErrInvalidCall, errorText(ErrInvalidCall) + QStringLiteral(": '") + language + u'\'', 0, 0,
-               QString(), QStringLiteral("ScriptHost")};
+    m_error = hostError(ErrInvalidCall,
+                        errorText(ErrInvalidCall) + QStringLiteral(": '") + language + u'\'');
     return false;
 }
 
 ScriptEngine &ScriptHost::engine()
 {
-    // The slot is taken by reference, so creating the engine fills the member itself and later
-    // calls reuse it.
+    // The slot is taken by reference, so filling it fills the member itself and later calls
+    // reuse the engine.
     std::unique_ptr<ScriptEngine> &slot = m_language == u"JScript" ? m_jscript : m_vbscript;
     if (!slot) {
+        // The engine enters the slot only with all its settings: when one of these steps throws,
+        // the slot stays empty and the next call starts over.
+        std::unique_ptr<ScriptEngine> created;
         if (m_language == u"JScript")
-            slot = makeJScriptEngine();
+            created = makeJScriptEngine();
         else
-            slot = std::make_unique<VBScriptEngine>();
-        slot->setTimeLimit(m_timeLimit);
-        slot->setMaxDepth(m_maxDepth);
-        slot->setMemoryLimit(m_memoryLimit);
-        slot->setServices(m_services);
+            created = std::make_unique<VBScriptEngine>();
+        created->setTimeLimit(m_timeLimit);
+        created->setMaxDepth(m_maxDepth);
+        created->setMemoryLimit(m_memoryLimit);
+        created->setServices(m_services);
+        slot = std::move(created);
     }
     return *slot;
 }
@@ -56,23 +93,31 @@
 bool ScriptHost::AddCode(const QString &code)
 {
     clearError();
-    return engine().addCode(code, m_error);
+    return runCall(m_error, [&](ScriptError &error) {
+        return engine().addCode(code, error);
+    });
 }
 
 bool ScriptHost::CheckSyntax(const QString &code)
 {
     clearError();
-    return engine().checkSyntax(code, m_error);
+    return runCall(m_error, [&](ScriptError &error) {
+        return engine().checkSyntax(code, error);
+    });
 }
 
 Variant ScriptHost::Run(const QString &name, const QList<Variant> &args)
 {
     clearError();
     Variant result;
-    // The arguments are copied into a contiguous vector because the engine takes them as a span.
-    std::vector<Variant> values(args.begin(), args.end());
+    const bool ok = runCall(m_error, [&](ScriptError &error) {
+        // The arguments are copied into a contiguous vector because the engine takes them as a
+        // span.
+        std::vector<Variant> values(args.begin(), args.end());
+        return engine().run(name, values, result, error);
+    });
     // On failure any partial result is dropped and the caller gets Empty.
-    if (!engine().run(name, values, result, m_error))
+    if (!ok)
         return Variant();
     return result;
 }
